Undo keeps each change as the raw list of operations made on the way, even where those cancel out or repeat each other. Pasting a cut item back where it was leaves an Undo step that does nothing and discards the steps that could be redone. An item put in and then given its texts is kept with those texts twice over.

A step should hold what the change comes to. When that is nothing and the menu files are as they were, no step should appear and Redo should stay available. Otherwise Undo and Redo must lead to the same menus as today, popup kinds and kept files included.

`EndChange` decides whether a change deserves a step by asking whether `current_.operations` is empty. That list is filled by `Inserted`, `Moved` and `Edited` as the editor reports what it does, so it describes the route and not the result. The comment beside the test says that what can be done again stays when nothing changed, but the test recognises only a change that recorded no operation at all.

A move shows the problem best. `Moved` pushes `move_` without comparing `at` with `to`. Suppose the user cuts the item at indexes {0, 2} of the right menu and pastes it back after its previous neighbour, so both paths are {0, 2}. Under the present lines the list holds one move, the step is pushed, and `done_` becomes `steps_.size()`, which leaves no step to redo. The user loses Redo and gains an Undo entry that visibly does nothing. `Edited` already avoids this for a dialog closed with OK and unchanged texts, so a move deserves the same treatment.

The second problem is size. `Inserted` lengthens a run only when the last operation is a put-in. Take three items put in at 4, 5 and 6, each given its texts straight after it goes in. Every put-in but the first then finds an edit as the last operation, so the step holds six operations and three pairs of texts. All of that counts against the budget, although taking the three items out is enough to undo it.

I settle the list once, in `EndChange`, after the watched parents have been read. Doing it while the operations arrive looks tempting, but whether an operation leaves no trace depends partly on the `KindChange` of its parent, and `after` is final only at the end of the change. `watched_` also refers to operations by index, so removing entries earlier would mean renumbering it. By the time `Settle` runs, `watched_` has been cleared and the indexes no longer matter.

`Settle` compares each operation only with the last one kept. This restriction keeps the paths meaningful, because an `ItemPath` is a place in the tree at one moment, and two paths can be compared directly only when nothing lies between those moments. When an operation vanishes, it leaves the tree as it found it, so the one kept before it becomes a valid neighbour for the next. Looking further back would require translating indexes across the operations in between, which is a lot of risk for cases that are probably rare.

Two edits of the same place become one, with the first `textsBefore` and the last `textsAfter`. Two moves become one when the second starts where the first ended. `atParent` and `toParent` are counted as if the moved item were in neither place, so they stay comparable across both moves. If "Mail" becomes "Post" and then "Mail" again, the joined edit has equal texts and disappears, where today two edits would be kept.

A put-in absorbs what happens to its own items directly afterwards. Its records are null while the items are in the tree; they are needed only once the items are out again, and a copy made then holds the final texts, order and kinds. An edit of such an item, or a change underneath it, therefore adds nothing. In the example with items 4, 5 and 6, the new lines produce a single put-in at 4 with `count` 3 and no texts. Redo still brings back the final texts.

Taking out one of the put-in items shortens the run by one. The start index stays correct even when the first item goes, because the remaining items close up to that place. If the run reaches zero, the put-in and the take-out both go, together with the copied records. A run that was put in and then moved as a single item simply becomes a put-in at the final place. A larger run with one item moved out of it is left alone, because one `count` cannot describe two places.

Popup kinds are the easiest thing to lose here. A built popup left without entries reads as a shortcut from then on, and Undo must give the old kind back. An operation that would vanish is therefore kept when its parent's kind before and after differ. Where two moves are joined, the parent in the middle must have kept its kind, unless it is also the final parent. If the item ends under the parent it left, that parent's first known kind is used for both slots, so that an intermediate kind is never restored. Operations inside a put-in popup need no such check, since their parents leave and return with the popup's own records.

The kept files need equal care. A menu may have been read from a file whose bytes the program would write differently, and Undo can give those bytes back. If moving an item to its own place caused such a file to be rewritten, dropping the step would lose the way back to it. I compare `engine_.fileAsIs` with the file each touched menu had before the change and let operations vanish only when all of them match. When one differs, operations may still be joined or absorbed, but the step never becomes empty, and undoing it restores the file as today.

To find that earlier file I use `FileNow` when a step that can be undone touches the menu, and `base_` otherwise. `Touch`, called before an operation is pushed, is what fills `base_` in the second case. Comparing the pointers is enough: an untouched file is still the same shared object, and a null on both sides means that the program writes the file from the tree. Two distinct buffers with equal bytes would count as different, which only means keeping a step that is not strictly needed.

Roots stay out of this. A root's path has no indexes, so `Absorb` refuses a put-in whose `at` is a root before it calls `Index()`. `SameParent` is already false for roots, and `JoinsRun` calls it before reading any index. Replacing a whole menu therefore keeps its operations unchanged.

The rule for lengthening a run is now needed in two places, so `Inserted` and `Settle` share `JoinsRun`, with the same bounds as today: an index from the start of the run up to and including the place just after its last item. `Edited` shares `ComesToNothing` with `Settle` for a similar reason. I keep the immediate joining in `Inserted`, because a large import would otherwise build a long list only for it to be collapsed at the end. Settling makes a step smaller or leaves its size alone, so the argument before `Trim` that the step fits on its own still holds.

Tests should start with a step waiting to be redone, paste a cut item back in place, and check that `UndoSteps` and `RedoSteps` are unchanged. The same change on a menu with a kept file that gets rewritten should still produce a step, and Undo should restore the file's bytes. Another test should put in several items with an edit after each and compare the tree after Undo and after Redo, including the final texts. The last group should cover two moves of one item, a put-in followed by a take-out, and a popup that changes kind on the way, since that is where dropping one operation too many would show.

@@ -1,8 +1,11 @@
 // The history's side of each change as the editor makes it: the operations and the records
-// they need, gathered into one step between the change's start and its end.
+// they need, gathered into one step between the change's start and its end, and settled there
+// to what they come to together.
 #include "history/History.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "menu/MenuItem.h"
 
@@ -30,9 +33,117 @@
          std::equal(a.indexes.begin(), a.indexes.end() - 1, b.indexes.begin());
 }
 
+// Whether an item put in at `path` lengthens the run of items that `run` put in.
+bool JoinsRun(Operation const& run, ItemPath const& path) {
+  return run.type == Operation::kPutIn && SameParent(run.at, path) && path.Index() >= run.at.Index() &&
+         path.Index() <= run.at.Index() + run.count;
+}
+
+// Whether `path` is one of the items that `run` (not a root's) put in, or lies under one.
+bool OfRun(Operation const& run, ItemPath const& path) {
+  std::size_t const level = run.at.indexes.size() - 1;
+  return path.menu == run.at.menu && path.indexes.size() > level &&
+         std::equal(run.at.indexes.begin(), run.at.indexes.end() - 1, path.indexes.begin()) &&
+         path.indexes[level] >= run.at.Index() && path.indexes[level] - run.at.Index() < run.count;
+}
+
+// Whether a path of the run is one of its items itself, not something under one.
+bool IsRunItem(Operation const& run, ItemPath const& path) {
+  return path.indexes.size() == run.at.indexes.size();
+}
+
+bool KindStays(KindChange const& change) { return !change.known || change.before == change.after; }
+
 std::unique_ptr<ItemTexts> TextsOf(MenuItem const* item) {
   return std::make_unique<ItemTexts>(ItemTexts{std::wstring(item->Caption()), std::wstring(item->Target()),
                                                std::wstring(item->Parameters()), item->icon});
+}
+
+// Makes `earlier` do what `later`, the next operation, does as well: a second edit of the same
+// item, or a move on from where the first move left it. False, with both as they were, when
+// they are not such a pair.
+bool Continue(Operation& earlier, Operation& later) {
+  if (earlier.type != later.type) return false;
+  if (later.type == Operation::kEdit) {
+    if (earlier.at != later.at) return false;
+    earlier.textsAfter = std::move(later.textsAfter);
+    return true;
+  }
+  if (later.type != Operation::kMove || earlier.to != later.at) return false;
+  if (earlier.toParent != later.toParent) {
+    // The parent between the two is forgotten: its kind must not need giving back.
+    if (!KindStays(earlier.parents[1])) return false;
+    earlier.toParent = std::move(later.toParent);
+    // Back under the parent it left, that parent's kind is the one from before the first move.
+    earlier.parents[1] = earlier.atParent == earlier.toParent ? earlier.parents[0] : later.parents[1];
+  }
+  earlier.to = std::move(later.to);
+  return true;
+}
+
+// Whether an operation leaves the menus as they were before it.
+bool ComesToNothing(Operation const& operation) {
+  if (operation.type == Operation::kEdit) return *operation.textsBefore == *operation.textsAfter;
+  return operation.type == Operation::kMove && operation.at == operation.to &&
+         KindStays(operation.parents[0]) && KindStays(operation.parents[1]);
+}
+
+// Whether `operation`, the next one after `run`, needs no keeping of its own because `run` put
+// in the items it concerns: they leave the tree and come back as they are at the change's end.
+// `run` is brought up to date; its count is 0 when nothing is left of it, which happens only
+// if it `mayVanish`.
+bool Absorb(Operation& run, Operation& operation, bool mayVanish) {
+  if (run.type != Operation::kPutIn || run.at.IsRoot()) return false;
+  switch (operation.type) {
+    case Operation::kPutIn:
+      if (!JoinsRun(run, operation.at)) return OfRun(run, operation.at);
+      run.count += operation.count;
+      return true;
+    case Operation::kTakeOut:  // one item, as Removing records it
+      if (!OfRun(run, operation.at)) return false;
+      if (!IsRunItem(run, operation.at)) return true;
+      if (run.count == 1 && !(mayVanish && KindStays(run.parents[0]))) return false;
+      --run.count;
+      return true;
+    case Operation::kMove:
+      // From one place in the run to another, the run stays as long as it was.
+      if (OfRun(run, operation.at) && OfRun(run, operation.to) &&
+          IsRunItem(run, operation.at) == IsRunItem(run, operation.to)) {
+        return true;
+      }
+      // A single item put in and moved on was put in where it is now.
+      if (run.count != 1 || operation.at != run.at) return false;
+      if (operation.atParent != operation.toParent) {
+        if (!KindStays(run.parents[0])) return false;
+        run.parents[0] = operation.parents[1];
+      }
+      run.at = std::move(operation.to);
+      return true;
+    case Operation::kEdit:
+      return OfRun(run, operation.at);
+  }
+  return false;
+}
+
+// Brings a change's operations down to what they come to. Each is held only against the last
+// one kept, the one its paths follow on from directly. The parents' kinds must be known. Unless
+// the operations `mayVanish`, at least one is left.
+void Settle(std::vector<Operation>& operations, bool mayVanish) {
+  std::vector<Operation> kept;
+  for (Operation& operation : operations) {
+    if (!kept.empty() && Continue(kept.back(), operation)) {
+      // The two as one may in turn come to nothing, or belong to the run before them.
+      operation = std::move(kept.back());
+      kept.pop_back();
+    }
+    if (mayVanish && ComesToNothing(operation)) continue;
+    if (!kept.empty() && Absorb(kept.back(), operation, mayVanish)) {
+      if (kept.back().count == 0) kept.pop_back();
+      continue;
+    }
+    kept.push_back(std::move(operation));
+  }
+  operations = std::move(kept);
 }
 
 }  // namespace
@@ -120,7 +231,16 @@
   }
   watched_.clear();
   putIn_.clear();
-  if (current_.operations.empty()) return;  // nothing changed: what can be done again stays
+  // Undoing a step also gives a menu its file back as it came. Where the change has cost a menu
+  // such a file, its step is kept even if the items are all as they were.
+  bool filesStay = true;
+  for (int menu : {kRightMenu, kLeftMenu}) {
+    if (!current_.menus[menu]) continue;
+    KeptFile const before = TouchedByDone(menu) ? FileNow(menu) : base_[menu];
+    if (engine_.fileAsIs[menu] != before) filesStay = false;
+  }
+  Settle(current_.operations, filesStay);
+  if (current_.operations.empty()) return;  // it comes to nothing: what can be done again stays
   if (MenuItem const* record = engine_.ItemOf(item)) {
     current_.endCaption = record->Caption();
     current_.endSeparator = record->kind == kSeparator;
@@ -135,7 +255,8 @@
   steps_.push_back(std::move(current_));
   current_ = Step{};
   done_ = steps_.size();
-  // NeedFor counted what it keeps with the files before it: it fits on its own.
+  // NeedFor counted what it keeps with the files before it, and settling adds nothing to that:
+  // it fits on its own.
   Trim();
 }
 
@@ -174,8 +295,7 @@
   if (!current_.operations.empty()) {
     // Items put in one after another beside each other (an import) make one run.
     Operation& last = current_.operations.back();
-    if (last.type == Operation::kPutIn && SameParent(last.at, path) && path.Index() >= last.at.Index() &&
-        path.Index() <= last.at.Index() + last.count) {
+    if (JoinsRun(last, path)) {
       ++last.count;
       return;
     }
@@ -228,6 +348,8 @@
   if (!PathOf(engine_, item, move_.to) || !PathOf(engine_, item->Parent(), move_.toParent, item))
     return Unfollowable();
   Touch(move_.to.menu);
+  // Even a move to where the item was is noted: whether its parent stays the kind it is, and
+  // so whether the move comes to nothing, is known only at the change's end (Settle).
   current_.operations.push_back(std::move(move_));
   move_ = Operation{};
   std::size_t const index = current_.operations.size() - 1;
@@ -252,7 +374,7 @@
   MenuItem* item = engine_.ItemOf(treeItem);
   if (!item) return Unfollowable();
   edit_.textsAfter = TextsOf(item);
-  if (*edit_.textsAfter == *edit_.textsBefore) return;  // OK without a change
+  if (ComesToNothing(edit_)) return;  // OK without a change
   Touch(edit_.at.menu);
   current_.operations.push_back(std::move(edit_));
   edit_ = Operation{};
